When a text mesh file never closes a skipped section, the failure only says that the file ends inside it, before its end marker, and points back to where the section began. In a long file the user must then search for the cause by hand. The message should also give the line number and name of the likely culprit: an end marker that is indented, has the wrong letter case or has extra characters attached, or otherwise the first section name met on the way. Which files are accepted, the failure position and messages for binary files should stay unchanged.

SkipToMarkerLine walks line by line until it finds a line that begins with the marker, followed by a separator or the end of the file. If the file runs out first, it calls FailAt at `start`, with a message built from `what` and `marker`. That message is correct, but it says only that the marker did not come. Everything the loop passed on the way is forgotten by then.

That matters because the missing marker usually has a visible cause. Either the marker is there but not in the form that the memcmp accepts, or it was left out and the next section begins where it should have been. In both cases the loop has stood at the start of the telling line, with `line_` holding its number. The section reader passes a section name as `what`, so the user learns which section is open, but not where to look.

Take a text file whose line 1 is `$Comments`, line 2 is some prose, line 3 is `$endcomments` and line 4 is `$Nodes`. With `what` as `$Comments` and `marker` as `$EndComments`, the comparison fails on line 3 because of the letter case. The scan then runs to the end of the file. The message today is "the file ends inside $Comments, before its $EndComments", and it points at the item read before the skip.

With the change, the same input gives that same text followed by `; line 3 has "$endcomments", but the marker must start the line and read $EndComments`. If line 3 were `$Nodes` and no form of the end marker followed, the addition would be `; line 3 already has "$Nodes"`. In both cases the user can open the file at the right line.

One alternative is to accept the variants, so that an indented or lower-case marker ends the section. I decide against it. The header describes the function as moving past the line that starts with `marker` alone, and looser matching would change which files are read and where a skipped section stops. A skipped section may hold free text, so a looser match could also end it too early. Better wording in the failure carries neither risk.

Another alternative is to stop at the first foreign section name and fail there. That would reject files that are read today, for instance a comment section that quotes a section name and is closed properly further on. So the scan continues exactly as before, and a passed name is only remembered. It reaches the user only when the end of the file has proved that the marker is missing.

Not all candidates are equally good. A comment may mention `$Nodes` at the start of a line well before an indented `$EndComments`, and then the later line is the real explanation. I therefore keep two ranks. The first name found is held until a name that resembles the marker appears. That one replaces it, and nothing replaces it afterwards. Without such a name, the first one stays, because a section that follows a forgotten end marker comes before all later sections.

A name resembles the marker when it begins with the marker's characters, ignoring ASCII letter case. That covers `$endcomments`, `$EndCommentsX` and the correctly spelled marker behind an indent. An exact marker at the start of the line never gets this far, because the existing branch returns or fails first. I compare letters with a small ASCII helper and not with the C library's `tolower`, so neither the locale nor bytes beyond ASCII play a part.

A line counts only if a `$` with a letter right after it stands behind at most 16 blanks or tabs. Requiring the letter keeps prose such as `$100` out of the message. The limit on the indent bounds how far each line is inspected. A marker behind 17 blanks gets no mention of its own, which I accept, because deeper indents are unlikely and the original message still appears.

The lookahead has to grow to match. Today the loop asks Ensure for `marker.size() + 2` bytes, which is enough for the marker and its separator but not for an indent and a full name. I ask for 16 plus the larger of the marker's length and `kShownFoundLength + 1`. For the 12 characters of `$EndComments` that is 37 bytes instead of 14. Since kShownFoundLength is 20, a long name always keeps at least 21 characters, so DescribeFound can tell that it has to shorten it.

The match itself does not change with the larger request. `have` is the number of bytes that are available, so `have == marker.size()` still means that the file ends right after the marker. Near the end of the file `have` may be smaller than the request, and the inspected text is limited to the smaller of the two. The name has to be copied into a std::string, because a later Ensure may move or overwrite the buffer that the view points into.

In binary mode I remember nothing. FailAt then reports a byte offset, and the header says that lines mean nothing across binary data. A newline byte followed by `$` and a letter can also occur by chance inside numbers, and naming it would mislead. The `binary_` flag already records the mode, so one condition is enough and the message for binary files keeps its present text.

The cost on the successful path is small. In a text file each passed line gets at most a look at its leading blanks and one character, plus the characters after it when that one is a `$`, and a string is allocated at most twice per skip: once for a first name and once for a name that resembles the marker. After the second, the helper returns immediately. Callers see no difference in position, line counting or return, only the longer text of this one failure in text files. A check that compares the whole message for such a file would have to expect the addition.

Tests should pin the two examples with their full texts, the marker behind an indent, and `$EndCommentsX`. One more case should have an early `$Nodes` followed by `$endcomments`, to show that the resembling name wins. A file without any such name must give the old message, a binary one too, and a quoted `$Nodes` before a proper `$EndComments` must still be skipped without failure. Running the text cases from memory with `largest_read` at 1 also covers names that arrive a byte at a time.

@@ -5,6 +5,8 @@
  * ExpectLineEnd() and SkipToMarkerLine() advance cur_ over text and keep line_ and line_start_
  * current. record_open_ keeps token reading inside the current record's line. Failures go through
  * FailAt(), which reports line and column, or the byte offset once SetBinary() was called.
+ * SkipToMarkerLine() remembers the most telling '$' name it passes in a text file, so that its
+ * failure can say which line probably explains the missing end marker.
  */
 #include "mesh/gmsh_cursor.h"
 
@@ -34,6 +36,63 @@
 
 // The smallest buffer: tokens, lines and binary items must fit in it.
 constexpr std::size_t kFirstCapacity = std::size_t{64} << 10;
+
+// The most blanks and tabs before a '$' name that SkipToMarkerLine still notices.
+constexpr std::size_t kDeepestIndent = 16;
+
+// A '$' name passed while looking for an end marker, kept for the failure message.
+struct PassedName {
+  std::string name;  // empty until a name was passed
+  long line = 0;
+  bool resembles_marker = false;
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name that `line` starts with: a '$' and a letter behind at most kDeepestIndent blanks or
+// tabs, up to the next separator. Empty when the line starts otherwise, e.g. with "$100".
+std::string_view LeadingName(std::string_view line) {
+  std::size_t start = 0;
+  while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
+  if (start > kDeepestIndent || start + 1 >= line.size() || line[start] != '$') return {};
+  const char letter = LowerAscii(line[start + 1]);
+  if (letter < 'a' || letter > 'z') return {};
+  std::size_t end = start + 2;
+  while (end < line.size() && !IsSpace(static_cast<unsigned char>(line[end]))) ++end;
+  return line.substr(start, end - start);
+}
+
+// Whether `name` begins with `marker`, letter case aside, e.g. "$endnodes" or "$EndNodesX" for
+// "$EndNodes".
+bool ResemblesMarker(std::string_view name, std::string_view marker) {
+  return name.size() >= marker.size() &&
+         std::equal(marker.begin(), marker.end(), name.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Keeps the name at the start of `text`, the line numbered `line`, when it explains a missing
+// `marker` better than `passed` does: the first name that resembles the marker, else the first
+// name of all. The name is copied, since `text` lies in the cursor's buffer.
+void NotePassedName(PassedName& passed, std::string_view text, long line,
+                    std::string_view marker) {
+  if (passed.resembles_marker) return;
+  const std::string_view name = LeadingName(text);
+  if (name.empty()) return;
+  const bool resembles = ResemblesMarker(name, marker);
+  if (!resembles && !passed.name.empty()) return;
+  passed.name = std::string(name);
+  passed.line = line;
+  passed.resembles_marker = resembles;
+}
+
+// What the failure adds about the passed name; empty when there was none.
+std::string DescribePassedName(const PassedName& passed, std::string_view marker) {
+  if (passed.name.empty()) return {};
+  const std::string line = "; line " + std::to_string(passed.line);
+  if (!passed.resembles_marker) return line + " already has " + DescribeFound(passed.name);
+  return line + " has " + DescribeFound(passed.name) +
+         ", but the marker must start the line and read " + std::string(marker);
+}
 
 }  // namespace
 
@@ -219,13 +278,17 @@
 
 // Called at the start of a line. A match needs a separator or the end of the file right after the
 // marker, so "$EndNodesX" is not taken for "$EndNodes"; Ensure asks for enough to see the marker
-// and the byte after it.
+// and the byte after it, and also an indented '$' name as far as a message shows it. Such names
+// never end the skip; they only explain the failure when the marker does not come.
 void GmshCursor::SkipToMarkerLine(std::string_view marker, std::string_view what) {
   // A failure points at the last item read before the skip, not at the end of the file.
   const GmshPlace start = item_;
+  PassedName passed;
+  // One character more than a message shows, so that DescribeFound sees that a name goes on.
+  const std::size_t lookahead = kDeepestIndent + std::max(marker.size(), kShownFoundLength + 1);
   for (;;) {
     // At the start of a line: is it the marker, alone on its line?
-    const std::size_t have = Ensure(marker.size() + 2);
+    const std::size_t have = Ensure(lookahead);
     if (have >= marker.size() && std::memcmp(cur_, marker.data(), marker.size()) == 0 &&
         (have == marker.size() || IsSpace(cur_[marker.size()]))) {
       item_ = Here();
@@ -233,6 +296,11 @@
       // Anything but blanks after the marker on its line fails.
       ExpectLineEnd(marker);
       return;
+    }
+    // In binary data a '$' after a '\n' byte may be chance, and lines mean nothing there.
+    if (!binary_) {
+      const std::string_view text(reinterpret_cast<const char*>(cur_), std::min(have, lookahead));
+      NotePassedName(passed, text, line_, marker);
     }
     // On to the next line.
     for (;;) {
@@ -248,7 +316,8 @@
       cur_ = end_;
       if (Ensure(1) == 0) {
         FailAt(start,
-               "the file ends inside " + std::string(what) + ", before its " + std::string(marker));
+               "the file ends inside " + std::string(what) + ", before its " + std::string(marker) +
+                   DescribePassedName(passed, marker));
       }
     }
   }
